The trend window can be paused while polling goes on, but no end-to-end test presses its pause button. If a paused window kept moving, or stopped storing samples, these tests would still pass.

Please cover this against the simulator, both for one module and for the line of three. While the window is paused, the chart must stay as it was although an input changes and the new values are stored. For the single module, the same must hold for the visible range and the statistics. Once the window is live again, what was read meanwhile must appear.

The trend window has two jobs that a pause separates: it stores every tick, and it shows a range of what is stored. `TTrendView` describes the standing state as one in which samples go on arriving while the range does not move. The end-to-end tests only follow a live window, so that separation is never tried with a real polling thread behind it. A mistake in it would cost a user either a chart that slides away while being read, or a hole in the record.

The gap lies in coverage, and I see no sign of a fault in the program. I therefore expect the new cases to pass at once, and everything they demand should follow from what the headers promise: pause, go on and back to live on the buttons, statistics of the visible span, and a live range whose end is rounded up past the newest sample.

Checking only that `View().IsLive()` becomes false would prove very little. The convincing check changes something in the outside world during the pause. I set input 0 to another voltage, wait until the store holds that value several times, and then look at what the window draws. If the new voltage is in the store but not on the chart, both halves of the behaviour are shown together.

Timing is the delicate part. The live range ends on a whole step, and a step is a hundredth of the span, so with the 60,000 ms span it is 600 ms. If the newest sample is at 400 ms when the window is paused, the range ends at 600 ms, and a sample at 500 ms still belongs on the standing chart. Changing the voltage right after the click could therefore put the new value on the paused curve quite legitimately, and the test would fail for no good reason.

So the pause needs a wait after it: every module must have a sample later than `View().To()` before the voltage changes. This also deals with a second subtlety, namely that `Trace` includes the sample just outside each end of the range, so that the curve reaches the edge. Once such a sample is stored with the old voltage, it is the neighbour the curve uses, and no later value can take its place. A fixed sleep would be a weaker choice, because it guesses at the speed of the machine, whereas the condition states exactly what is needed.

I also refresh the window before pausing. Redrawing is scheduled, so the range might otherwise lag behind the samples that have already arrived. After the refresh and the click, I assert that the end of the range is at or after the newest sample of all modules. That makes sure the standing chart really contains readings, and that later comparisons do not pass or fail on an empty range. Both cases need this sequence, so it becomes a free function, `PauseAndPass`, which takes the window and loops over its stores.

For the chart I compare the set of values a curve draws, not its points. The tracer may reduce several samples in one pixel column to their minimum and maximum, so neither the number of points nor the time of the last one is a safe expectation. The distinct values do not depend on that reduction. `ValuesDrawn` collects them from `Curves().Lines` for a channel and a module, and an `std::set` makes the expectation short to write. This needs the `<set>` header.

With one module the numbers are these. Input 0 starts at 1 V, the window is paused, and the input then goes to 2.5 V. After at least three samples of 2.5 have been stored and the window is refreshed, the curve must still draw only 1.0, the range must have the same two ends, and the last and maximum cells must both read "1,0000 V". After `Button2Click` and a refresh, the curve draws 1.0 and 2.5, and both cells read "2,5000 V". The whole run should fit well within the 60-second span, so the first value is still in view.

The line of three deserves its own case because the pause applies to one view shared by three stores. The modules at 1, 5 and 12 start at 1, 2 and 3 V, and only the one at 5 goes to 4.5 V during the pause. While paused, the three curves draw 1.0, 2.0 and 3.0 respectively. Afterwards the middle one draws 2.0 and 4.5, and its neighbours are unchanged. This would catch a value that ends up on another module's curve. Here I go on with a second `Button1Click`, so that both ways back to live are used across the two cases.

The silenced-module test currently sets the three voltages, creates the window, connects it and waits for the first readings in its own body. The new line case needs precisely that beginning. Copying it would leave two setups to keep in step, so I move it into a `Start` on the line fixture, with the same commands, settings, addresses and timeout. What the silenced-module test checks afterwards remains as it is.

Moving assertions into a function has one consequence. A failed `ASSERT_` there returns only from that function, and the test body would run on, possibly using a store that has no samples. In the silenced-module test, a failure during setup ends the test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both there and in the new cases.

I leave zooming and the standing view of a recorded file out of this, since they take other routes into the same state and would need expectations of their own. I also make no claim about how many samples arrive during the pause, because that depends on the machine's load. The comment at the top should mention that the tests now pause the window, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 // qr360-trend's window polling qr360-sim over its pseudo-terminal through the
 // real driver library on its own thread, one module or a line of three; the
-// console plays the outside world.
+// console plays the outside world, and the window's buttons pause it and let
+// it go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SimulatorTest.h"
@@ -35,6 +37,31 @@
 bool Holds(const TSampleStore& store, double value) {
   const auto v = Input0(store);
   return std::count(v.begin(), v.end(), value) >= 3;
+}
+
+// The different values that the curve of a module's channel draws.
+std::set<double> ValuesDrawn(const TForm16& window, int channel, int module = 0) {
+  std::set<double> values;
+  for (const TracePolyline& line : window.Chart()->Curves().Lines(channel, module)) {
+    for (const QPointF& point : line) values.insert(point.y());
+  }
+  return values;
+}
+
+// Pauses the live window and waits until every module has a sample after the
+// range that now stands: whatever changes from then on lies outside it.
+void PauseAndPass(TForm16& window) {
+  window.Refresh();
+  window.Button1Click();
+  ASSERT_FALSE(window.View().IsLive());
+  ASSERT_GE(window.View().To(), window.Stores().LastMs());
+  const auto passed = [&] {
+    for (int i = 0; i < window.Stores().Size(); ++i) {
+      if (window.Stores().At(i).LastMs() <= window.View().To()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(passed, 10'000));
 }
 
 class TrendEndToEnd : public SimulatorTest {
@@ -132,6 +159,28 @@
   EXPECT_EQ(back.FailedCount(), 1);
   EXPECT_EQ(back.At(failedIndex).elapsedMs, gapMs);
   EXPECT_EQ(Input0(back), std::vector<double>(Input0(back).size(), 1.0));
+}
+
+TEST_F(TrendEndToEnd, APausedWindowStandsWhileSamplesArriveAndLiveShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PauseAndPass(*window_));
+  const int64_t from = window_->View().From(), to = window_->View().To();
+  ASSERT_EQ(sim_.Command("volt 0 2.5"), "ok");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(window_->Store(), 2.5); }, 10'000));
+
+  window_->Refresh();
+  EXPECT_EQ(window_->View().From(), from);
+  EXPECT_EQ(window_->View().To(), to);
+  EXPECT_EQ(ValuesDrawn(*window_, 0), (std::set<double>{1.0}));
+  EXPECT_EQ(Cell(0, 1), "1,0000 V");  // last of the range that stands
+  EXPECT_EQ(Cell(0, 3), "1,0000 V");
+
+  window_->Button2Click();
+  window_->Refresh();
+  EXPECT_TRUE(window_->View().IsLive());
+  EXPECT_EQ(ValuesDrawn(*window_, 0), (std::set<double>{1.0, 2.5}));
+  EXPECT_EQ(Cell(0, 1), "2,5000 V");
+  EXPECT_EQ(Cell(0, 3), "2,5000 V");
 }
 
 // A port that another program holds: the driver's reason is in the status
@@ -162,6 +211,17 @@
     window_.reset();
     SimulatorTest::TearDown();
   }
+  // Input 0 of the modules at 1, 5 and 12 at 1, 2 and 3 V, each read already.
+  void Start() {
+    for (const char* c : {"@1 volt 0 1", "@5 volt 0 2", "@12 volt 0 3"})
+      ASSERT_EQ(sim_.Command(c), "ok");
+    window_ = std::make_unique<TForm16>(TrendSettings{100, kInput0AndTemperature, 60'000});
+    window_->Connect(data_,
+                     ConnectionSettings{.interfaceKind = kind::kCom, .comPort = 1, .rateCode = 4},
+                     {1, 5, 12});
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EachReadSince({{1, 0}, {5, 0}, {12, 0}}); }, 10'000));
+  }
   const TSampleStore& At(uint8_t address) { return *window_->Stores().Of(address); }
   // Whether each module of the line has a value of input 0 after index `after`.
   bool EachReadSince(const std::map<uint8_t, int64_t>& after) {
@@ -173,15 +233,26 @@
   std::unique_ptr<TForm16> window_;
 };
 
+TEST_F(TrendLineEndToEnd, APauseHoldsTheCurvesOfEveryModule) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PauseAndPass(*window_));
+  ASSERT_EQ(sim_.Command("@5 volt 0 4.5"), "ok");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Holds(At(5), 4.5); }, 10'000));
+  window_->Refresh();
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 0), (std::set<double>{1.0}));
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 1), (std::set<double>{2.0}));
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 2), (std::set<double>{3.0}));
+
+  window_->Button1Click();  // goes on
+  window_->Refresh();
+  EXPECT_TRUE(window_->View().IsLive());
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 0), (std::set<double>{1.0}));
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 1), (std::set<double>{2.0, 4.5}));
+  EXPECT_EQ(ValuesDrawn(*window_, 0, 2), (std::set<double>{3.0}));
+}
+
 TEST_F(TrendLineEndToEnd, ASilencedModuleGapsItsOwnCurvesOnly) {
-  for (const char* c : {"@1 volt 0 1", "@5 volt 0 2", "@12 volt 0 3"})
-    ASSERT_EQ(sim_.Command(c), "ok");
-  window_ = std::make_unique<TForm16>(TrendSettings{100, kInput0AndTemperature, 60'000});
-  window_->Connect(data_,
-                   ConnectionSettings{.interfaceKind = kind::kCom, .comPort = 1, .rateCode = 4},
-                   {1, 5, 12});
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return EachReadSince({{1, 0}, {5, 0}, {12, 0}}); }, 10'000));
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& [address, volts] : {std::pair<uint8_t, double>{1, 1.0}, {5, 2.0}, {12, 3.0}}) {
     EXPECT_EQ(RawValue(At(address).Last()->raw[0]), volts) << int(address);
     EXPECT_EQ(At(address).Unit(0), "V");
